In serve mode the address is given once, at start-up: one printed line and, when asked for, the info file. If that line has scrolled away or the file has been deleted, there is no way to get the address back from the running process. A request to show the window does nothing there, because there is no window. Such a request should give the address again while the run is serving, both as the printed line and in the info file if one was asked for. It must not bring the file back once the run is ending. The start-up output stays the same.

In serve mode the services get a `ServeDialogs`. It refuses the file dialogs with a text and turns `Quit` into `requestQuit`. It does not override `ShowWindow`, so it inherits the empty body that `core::Dialogs` declares. A service that asks for the window therefore gets silence, although a served run does have something useful to show, namely its address.

The address is given in one place, inside `serveUntilQuit`, right after `transport.Start()`. The info file is written first if `opts.serveInfo` is set, and then the line is printed and flushed. After that nothing in these lines repeats either step. The address carries a token, and by default the port is any free one, so a user who has lost the line cannot work it out.

The natural trigger is a second launch. The lines just after the printing forward it to `opts.callbacks.OnSecondInstanceLaunch`, and the application's callback probably reacts by calling `ShowWindow` on the dialogs it was given. That still has to be checked, but `ShowWindow` is the right hook either way: it means "bring the application in front of the user", and for a served run that is the address. Printing directly in the `Listen` callback would be the alternative. I decide against it, because the Windows window run also goes through `serveUntilQuit` with dialogs of its own, and a second launch there should raise the window and not print a line.

Both the start-up and the repeat must do the same thing in the same order, so I move the existing block into a helper, `announce`, which takes the options and the transport. It keeps the file before the line, since someone waiting for the line may read the file at once, and it keeps a failed write as a logged message only. `serveUntilQuit` then calls it where the block stands today, so the start-up output does not change for either kind of run.

`ServeDialogs` exists before the transport does, so it cannot receive the address in its constructor. `serveUntilQuit` already offers a way in: the `serving` hook is called with the transport once it is answering, and what the hook returns runs after the quit while the transport still exists. `RunServe` passes an empty hook today. I let it install an announcement in the dialogs and return a function that clears it, so no signature changes and other callers of `serveUntilQuit` are untouched.

The threads need care. `SingleInstance::Listen` runs its function on a background task, and bridge calls run on workers of their own, so `ShowWindow` can be called while the main thread installs or clears the announcement. A mutex guards the stored function, and `ShowWindow` holds it for the whole announcement. Clearing therefore waits for an announcement under way, and afterwards `ShowWindow` finds nothing to run. Copying the function out and calling it unlocked would hold the lock for less time, but then a late write could put the info file back after the shutdown has removed it. The price is that a quit may wait for one small file write.

The same clearing protects the lifetime of the transport. The announcement refers to the transport and the options by reference, while a service may keep its shared pointer to the dialogs for longer than the transport lives. Once the function is empty, a late `ShowWindow` is harmless. At the other end, a call that arrives before the hook has run also does nothing, which is acceptable because the first announcement is then either about to happen or has only just happened.

Take a run with `opts.serveInfo` set to `/tmp/serve.json` that gets port 40123. At start-up the file is written and the line is printed. Suppose the file is then deleted and a service calls `ShowWindow`. Under the present lines the call returns with no effect, and the file stays missing. Under the new lines the file is written again with the same url, port 40123 and token, and the same line is printed a second time.

With `opts.serveInfo` empty, the same call prints only the line and touches no file. If the file cannot be written again, because its folder is gone for example, the error is logged and the line still appears, exactly as at start-up. The opening comment describes what the dialogs of `RunServe` do, so it has to mention the repeated address as well.

A test should start `RunServe` with an info file, delete the file once it appears, call `ShowWindow` on the dialogs received in `OnStartup`, and expect the file back with the same url, port and token. It should then call `ShowWindow` from `OnShutdown` and expect that the file does not return. Calling it inside `OnStartup`, before the transport starts, should have no effect and must not crash.

@@ -2,11 +2,15 @@
  * Runs the HTTP transport from bind to shutdown on the calling thread, which sleeps in waitForQuit
  * while other threads answer requests. Callers learn the address from the printed line or from the
  * optional info file, which is removed again at the end. RunServe is the plain case, with dialogs
- * that refuse every file choice and turn Quit into requestQuit; serveUntilQuit also takes other
- * dialogs and a hook around the wait.
+ * that refuse every file choice, give the address again when asked to show the window, and turn
+ * Quit into requestQuit; serveUntilQuit also takes other dialogs and a hook around the wait.
  */
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -25,13 +29,41 @@
   core::Result<std::string> SaveFile(const core::SaveDialogOptions&) override { return unavailable(); }
   core::Result<std::string> ChooseDirectory(const core::DirectoryDialogOptions&) override { return unavailable(); }
   core::Result<std::string> OpenFile(const core::OpenDialogOptions&) override { return unavailable(); }
+  // There is no window to show; the address is what leads the user to the page.
+  void ShowWindow() override {
+    // Held during the whole announcement, so that none is under way once setAnnounce has returned.
+    std::scoped_lock lock(mu_);
+    if (announce_) announce_();
+  }
   void Quit() override { requestQuit(); }
+
+  // What ShowWindow runs; empty while the transport is not serving.
+  void setAnnounce(std::function<void()> fn) {
+    std::scoped_lock lock(mu_);
+    announce_ = std::move(fn);
+  }
 
  private:
   static core::Result<std::string> unavailable() {
     return core::failf("file dialogs are not available in serve mode; type the path instead");
   }
+
+  std::mutex mu_;
+  std::function<void()> announce_;  // guarded by mu_
 };
+
+// Gives the address: in the info file, when one is asked for, and as the printed line.
+void announce(const RunOptions& opts, const ServeTransport& transport) {
+  // The file first: whoever waits for the printed line may read it at once.
+  if (!opts.serveInfo.empty()) {
+    // A failed write is only logged: the printed line still gives the address.
+    if (auto st = writeServeInfo(opts.serveInfo, transport.URL(), transport.Port(), transport.Token()); !st) {
+      NV_LOGF(core::Logger::standard(), "shell: {}", st.error().text());
+    }
+  }
+  std::printf("Norvane is serving on %s\n", transport.URL().c_str());
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -64,15 +96,7 @@
   });
   transport.Start();
 
-  // The file first: whoever waits for the printed line may read it at once.
-  if (!opts.serveInfo.empty()) {
-    // A failed write is only logged: the printed line still gives the address.
-    if (auto st = writeServeInfo(opts.serveInfo, transport.URL(), transport.Port(), transport.Token()); !st) {
-      NV_LOGF(core::Logger::standard(), "shell: {}", st.error().text());
-    }
-  }
-  std::printf("Norvane is serving on %s\n", transport.URL().c_str());
-  std::fflush(stdout);
+  announce(opts, transport);
   if (instance && opts.callbacks.OnSecondInstanceLaunch)
     instance->Listen([&](const LaunchRequest& l) { opts.callbacks.OnSecondInstanceLaunch(l); });
   std::function<void()> served;
@@ -96,7 +120,13 @@
 }
 
 core::Status RunServe(const RunOptions& opts, Bridge& bridge, EventHub& hub, SingleInstance* instance) {
-  return serveUntilQuit(opts, bridge, hub, instance, std::make_shared<ServeDialogs>(), {});
+  auto dialogs = std::make_shared<ServeDialogs>();
+  return serveUntilQuit(opts, bridge, hub, instance, dialogs, [&](ServeTransport& transport) -> std::function<void()> {
+    dialogs->setAnnounce([&] { announce(opts, transport); });
+    // Cleared before the info file is removed and the transport ends: a service may keep the
+    // dialogs for longer, and a late ShowWindow must neither write the file again nor use the transport.
+    return [&] { dialogs->setAnnounce({}); };
+  });
 }
 
 }  // namespace norvane::shell
